Several scan tests on hostile logs describe each real violation twice: once as the line that goes into the log, and again as the record the scan must yield. The nick, ID, date and offset are repeated by hand, with a bare 32 in the position arithmetic. The line with the unclosed WON ID field is also spelled out in two tests. A change to one copy can easily miss the other. Please have those tests state each such violation once and share the unclosed line, while checking exactly what they check today, so that new hostile cases are easier to write correctly.

The tests concerned all have the same shape. They build a log from real violation lines with hostile text between them, scan it, and compare `records()` with a list of `record` values. What varies is the hostile text. The bookkeeping that turns a violation line into its expected record is the same each time, and each test carries its own version of it.

The giant word test shows the cost best. It builds the lines `a` and `b`, joins `a` with a connection line to form `head`, joins everything again to form `log`, and then works out `b_at` as `head.size() + word.size() + 1` plus 32. A comment has to explain both the 1 and the 32. After that the nicks, IDs and dates of both violations are typed a second time in the expected list. Nothing ties the sum to the way `log` is actually joined, so inserting one more line means correcting the sum by hand.

The test with a violation that has no server word repeats the same arithmetic for `b_at`. The unclosed field test does it in a third way, by reading `log.size()` just before appending, with a comment warning that the order matters. The thirty thousand cheater test collects its offsets in a separate vector `at` and then rebuilds the ID and nick from the loop index in a second loop. These are different ways of writing one rule: a record's position is the offset of its line in the log plus 32.

I want that rule in one place, so I introduce `expected_log`, a small class that holds the text of a log and the records expected from it. `add_violation` takes the nick, user number, WON ID and date, notes the record at the current text size plus `secure_end`, and only then appends the line. The order that a comment used to guard is now fixed inside one function, and the nick, ID and date of a record come from the same arguments as the line.

Hostile text goes in through `add`, which appends bytes and expects no record for them. That keeps the interesting decision in the test: choosing `add` or `add_violation` says whether the scanner is supposed to produce a record. The repeated ID at the end of the thirty thousand cheater test shows why both are needed. Its line is a perfectly good violation line, but the cheater is listed already, so the test appends it with `add`.

The expectation must not come from the scanner, or the tests would prove nothing. `expected_log` therefore calls neither `nextserverfind` nor `read_violation`. It uses only the size of the text built so far, the constant 32 and the strings the test passed in, which are the same sources the hand-written expectations rest on.

The violation without a server word makes a good example. Its line is 62 bytes long, the word is 50,000,000 bytes and the line end is 1 byte. The present sum is 62 + 50,000,000 + 1 + 32, so `b_at` is 50,000,095. With `expected_log` the text holds 50,000,063 bytes when the Beta violation is added, and adding `secure_end` gives 50,000,095 again. The single expected record still has ID 222, nick Beta and the date at 11:00:00.

The unclosed field test gives another. Each open line is 100 bytes long, and the first real violation follows the thousandth of them, in the round where `i` is 999. At present its position is 100,000 + 32 = 100,032, with ID 500999 and nick R500999. `add_violation` sees a text of 100,000 bytes at that point and notes the same position, ID and nick. The count of 10010 violations stays a literal in the test, because it covers the unclosed lines as well.

I considered going further and putting the scan and both comparisons into one helper on the fixture. I decide against it. The tests differ in what they check besides the records: one passes `collect_id` and compares the IDs handed over, and another compares records one at a time. A shared check would also report failures from inside the helper instead of from the test that failed. Leaving `scanlog` and the expectations in the test bodies costs two or three lines each and keeps them readable.

For the thirty thousand cheaters I keep the size assertion and the loop over single records instead of comparing the two vectors whole. With the loop, a mismatch stops at the first wrong record and prints just that pair. The size assertion still has to come first, because the loop indexes `r` up to 29999. The first record still has nick N0 and position 32, since the text is empty when it is added. The second still has position 135, because the first line is 103 bytes long.

The 32 gets the name `secure_end`, with the explanation of 25 bytes of prefix and 7 bytes of word beside it. The test behind offset 2^31 uses the constant too, but not `expected_log`. Its log is a sparse file that is nearly all hole, so there is no text in memory whose size could give the position, and its expected log name is the whole path. There `line_at + secure_end` is still 2147487776, as the comment above it says.

The unclosed line is a separate duplicate. Two tests hold the same text, differing only in the date: 07/26/2002 in the scan test and 07/27/2002 in the whole run. `unclosed_line` takes the date and returns the line, so both floods keep their bytes. The remark about the missing '>' moves to the function, where it serves both tests. The four blanks after 4711 must survive the move, since the length of the line depends on them.

Two details of the class need care. The date defaults to 07/26/2002 - 12:34:56, the same text that `violation_line` uses by default, but `add_violation` always passes its date on explicitly, so the line and the record cannot drift apart even if the builder's default changes. The log name is a constant of the class, and the tests pass `log.name` to `scanlog`, so the scanned name and the expected name are the same string.

Memory is the one cost I looked at, because two of these logs hold a word of 50 million bytes. Joining the word and its line end makes a temporary copy before `add` appends it. The present concatenation also builds the whole log next to the separate word, so the peak should stay in the same range, and I see no reason to complicate the class for it. No new test is needed: the existing ones pin the behaviour, with the same counts, fields, positions and order as before.

@@ -15,6 +15,44 @@
 #include "serverdir.h"
 
 namespace {
+
+// A record's position is the offset just behind "Secure:", which is 32 bytes into its line: 25 for
+// "L ", the date and ": ", then 7 for the word.
+constexpr int64_t secure_end = 32;
+
+// A log built piece by piece, together with the records that a scan of it must yield. The records
+// follow from the pieces alone; nothing here asks the scanner.
+class expected_log {
+public:
+  // The name to scan the log under; the expected records carry it.
+  static constexpr const char* name = "L0726000.log";
+
+  // Appends text for which the scan must add no record.
+  void add(const std::string& piece) { text_ += piece; }
+
+  // Appends a violation line in the server's layout and expects its record.
+  void add_violation(const std::string& nick, const std::string& user, const std::string& wonid,
+                     const std::string& datum = "07/26/2002 - 12:34:56") {
+    // The size is the offset of the new line only as long as the line is not appended yet.
+    records_.push_back(
+        {wonid, static_cast<int64_t>(text_.size()) + secure_end, nick, datum, name});
+    text_ += violation_line(nick, user, wonid, datum);
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<record>& records() const { return records_; }
+
+private:
+  std::string text_;
+  std::vector<record> records_;
+};
+
+// A violation line whose WON ID field is opened by '<' and never closed. It has a server word but
+// no '>' at all, so the search for the end of a field has to give up at the line end.
+std::string unclosed_line(const std::string& datum) {
+  return "L " + datum +
+         ": Secure: \"Nick<1<4711    was caught by the cheat check on this game server.\n";
+}
 
 // Runs hostile logs over the run state that scan_state sets up. Tests that pass collect_id to
 // scanlog read the connection IDs it was handed from handed_ids().
@@ -41,86 +79,69 @@
 }
 
 TEST_F(scan_hostile, giant_word_between_violations_and_connections) {
-  const std::string a = violation_line("Alpha", "1", "111", "07/26/2002 - 10:00:00");
-  const std::string b = violation_line("Beta", "2", "222", "07/26/2002 - 11:00:00");
+  expected_log log;
+  log.add_violation("Alpha", "1", "111", "07/26/2002 - 10:00:00");
+  log.add(connection_line("333"));
   // Holds Secure:, connected,, server. and (code together with two ID groups, but no blank and no
   // line end. Repeated, the 37 bytes make a single word of 50,000,024 bytes in which nothing may
   // match.
   const std::string piece = "Secure:connected,<12><34>server.(code";
   std::string word;
   while (word.size() < 50'000'000) word += piece;
-  const std::string head = a + connection_line("333");
-  const std::string log = head + word + "\n" + b + connection_line("444");
-  scanlog(log, "L0726000.log", collect_id);
+  log.add(word + "\n");
+  log.add_violation("Beta", "2", "222", "07/26/2002 - 11:00:00");
+  log.add(connection_line("444"));
+  scanlog(log.text(), log.name, collect_id);
   EXPECT_EQ(anzahlcheater, 2);
-  // The 1 is the line end after the word. A record's position is the offset just behind "Secure:",
-  // which is 32 bytes into its line: 25 for "L ", the date and ": ", then 7 for the word.
-  const int64_t b_at = static_cast<int64_t>(head.size() + word.size() + 1) + 32;
-  EXPECT_EQ(records(),
-            (std::vector<record>{{"111", 32, "Alpha", "07/26/2002 - 10:00:00", "L0726000.log"},
-                                 {"222", b_at, "Beta", "07/26/2002 - 11:00:00", "L0726000.log"}}));
+  EXPECT_EQ(records(), log.records());
   EXPECT_EQ(handed_ids(), (std::vector<std::string>{"333", "444"}));
 }
 
 // A violation line without its own server word takes nothing from the next
 // line behind a 50 MB word: it yields no record, the next line its own.
 TEST_F(scan_hostile, giant_word_before_the_next_server_word) {
-  const std::string a = "L 07/26/2002 - 10:00:00: Secure: \"Alpha<1><111><>\" was caught\n";
-  const std::string b = violation_line("Beta", "2", "222", "07/26/2002 - 11:00:00");
-  const std::string word(50'000'000, 'x');
-  const std::string log = a + word + "\n" + b;
-  scanlog(log, "L0726000.log");
+  expected_log log;
+  log.add("L 07/26/2002 - 10:00:00: Secure: \"Alpha<1><111><>\" was caught\n");
+  log.add(std::string(50'000'000, 'x') + "\n");
+  log.add_violation("Beta", "2", "222", "07/26/2002 - 11:00:00");
+  scanlog(log.text(), log.name);
   EXPECT_EQ(anzahlcheater, 2);
-  const int64_t b_at = static_cast<int64_t>(a.size() + word.size() + 1) + 32;
-  EXPECT_EQ(records(),
-            (std::vector<record>{{"222", b_at, "Beta", "07/26/2002 - 11:00:00", "L0726000.log"}}));
+  EXPECT_EQ(records(), log.records());
 }
 
 // WON ID fields opened by '<' and never closed: each line yields no record,
 // and the real violations between them keep their own fields.
 TEST_F(scan_hostile, unclosed_id_fields_in_ten_thousand_lines) {
-  // The line has a server word but no '>' at all, so the search for the end of a field has to give
-  // up at the line end.
-  const std::string open = "L 07/26/2002 - 12:00:00: Secure: \"Nick<1<4711    was caught by the "
-                           "cheat check on this game server.\n";
-  std::string log;
-  std::vector<record> want;
+  const std::string open = unclosed_line("07/26/2002 - 12:00:00");
+  expected_log log;
   for (int i = 0; i < 10000; ++i) {
-    log += open;
+    log.add(open);
     // Every thousandth round adds a real violation, with the IDs 500999, 501999 and so on up to
-    // 509999. Its position comes from log.size(), so it must be taken before the line is appended.
+    // 509999.
     if (i % 1000 == 999) {
       const std::string id = std::to_string(500000 + i);
-      want.push_back({id, static_cast<int64_t>(log.size()) + 32, "R" + id, "07/26/2002 - 12:34:56",
-                      "L0726000.log"});
-      log += violation_line("R" + id, "2", id);
+      log.add_violation("R" + id, "2", id);
     }
   }
-  scanlog(log, "L0726000.log");
+  scanlog(log.text(), log.name);
   // 10,000 unclosed lines plus the 10 real ones.
   EXPECT_EQ(anzahlcheater, 10010);
-  EXPECT_EQ(records(), want);
+  EXPECT_EQ(records(), log.records());
 }
 
 TEST_F(scan_hostile, thirty_thousand_distinct_cheaters_keep_their_order) {
-  std::string log;
-  std::vector<int64_t> at;
-  for (int i = 0; i < 30000; ++i) {
-    at.push_back(static_cast<int64_t>(log.size()) + 32);
-    log += violation_line('N' + std::to_string(i), "1", std::to_string(1000000 + i * 7));
-  }
+  expected_log log;
+  for (int i = 0; i < 30000; ++i)
+    log.add_violation('N' + std::to_string(i), "1", std::to_string(1000000 + i * 7));
   // Repeats the ID of round 0. It counts as violation 30,001 but adds no record, and the first
   // record keeps its nick N0 and its offset 32.
-  log += violation_line("Again", "1", "1000000");
-  scanlog(log, "L0726000.log");
+  log.add(violation_line("Again", "1", "1000000"));
+  scanlog(log.text(), log.name);
   EXPECT_EQ(anzahlcheater, 30001);
   const std::vector<record> r = records();
   // Ends the test on a wrong size, since the loop below indexes r up to 29999.
   ASSERT_EQ(r.size(), 30000u);
-  for (int i = 0; i < 30000; ++i) {
-    ASSERT_EQ(r[i], (record{std::to_string(1000000 + i * 7), at[i], 'N' + std::to_string(i),
-                            "07/26/2002 - 12:34:56", "L0726000.log"}));
-  }
+  for (int i = 0; i < 30000; ++i) ASSERT_EQ(r[i], log.records()[i]);
 }
 
 TEST_F(scan_hostile, two_hundred_thousand_distinct_players_counted_exactly) {
@@ -179,8 +200,8 @@
   EXPECT_EQ(anzahlcheater, 1);
   // The position, 2147487776, does not fit a signed 32-bit number. The log name is the whole path,
   // as handed to securesearch.
-  EXPECT_EQ(records(),
-            (std::vector<record>{{"345678", line_at + 32, "Nick", "07/26/2002 - 12:34:56", path}}));
+  EXPECT_EQ(records(), (std::vector<record>{{"345678", line_at + secure_end, "Nick",
+                                             "07/26/2002 - 12:34:56", path}}));
   EXPECT_EQ(gefundeneWonID, 1);
   ASSERT_NE(hash, nullptr);
   EXPECT_EQ(hash[11], won_key(4711815));
@@ -198,9 +219,7 @@
                                    "L 07/26/2002 - 12:01:00: Secure: \"Cut<7><999\n" +
                                    violation_line("Zed", "3", "111", "07/26/2002 - 12:02:00"));
   std::string flood;
-  for (int i = 0; i < 10000; ++i)
-    flood += "L 07/27/2002 - 12:00:00: Secure: \"Nick<1<4711    was caught by the cheat check on "
-             "this game server.\n";
+  for (int i = 0; i < 10000; ++i) flood += unclosed_line("07/27/2002 - 12:00:00");
   d.write("logs/L0727000.log", flood + violation_line("Last", "4", "4242"));
   const run_result r = d.run();
   EXPECT_EQ(r.status, 0) << r.out;
